The host command tests exercise `run_host_command` but never `run_host_command_until`, the variant for a command that runs inside a sidecar call with a deadline of its own. If that variant left a process behind, ignored the call's deadline or answered differently from the plain one, these tests would still pass.

Cover it: with ample call time, outcomes, command size refusals, the output bound, a missing shell and the thirty-second limit should match the plain runner. When the call's deadline passes first, nothing should be yielded and no process should remain. The timeout test should not take twice as long.

All the tests but the missing-shell one, which spawns `run_host_command` itself, reach the command runner through one helper, `run`, which spawns `run_host_command` and blocks on the future. The opening comment says the same: single shell commands go through `run_host_command`. The runner's header also declares `run_host_command_until`, which takes the deadline of the surrounding sidecar call and returns an optional `CommandResult`. That second entry point has no coverage in this suite.

The gap matters because the second function makes a promise that the first one does not. Its header comment says that when the call's deadline passes first, the command is killed and nothing is yielded. A fault there would either leave a shell running after its call has ended, or hand back a result that belongs to a finished call. A test that only calls `run_host_command` cannot notice either fault.

The header describes the variant as behaving like the plain runner apart from the deadline, so there are two things to check. With enough time in the call, the reply must be the same as before. With too little time, there must be no reply and no process. I want both, because a deadline test alone would pass even if the variant garbled ordinary results.

I add a helper, `run_until`, next to `run`. It builds the same two-thread pool, process facility and `AppHandle`, and additionally creates an `asio::steady_timer` that expires after the given call time. The function takes that timer by const reference, so it can read the expiry but cannot start a wait on it. The helper therefore has no reason to start a wait itself. The timer is declared after the pool and is destroyed before it.

I considered making `run` call both functions and compare the results internally. That would cover every test that uses `run` at once, but it would also run the thirty-second case twice in sequence, and it would hide which entry point failed. Separate calls in the chosen tests keep a failure readable. `run` itself stays as it is.

For the cases where the call must not end first, I use one constant, `kAmpleCallTime`, set to 60 seconds. A `static_assert` ties it to `kCommandTimeLimit`, which is 30 seconds. If someone later raises the command limit past the call time, the build fails, instead of the tests quietly checking the wrong limit.

An optional result needs a readable comparison. `reply_text` returns the compact JSON when there is a result and the word "nothing" when there is none. An unexpected absence then appears as "nothing" against the expected JSON, and dereferencing an empty optional is avoided.

In the table of outcomes, each command now runs a second time through `run_until` against the same expected string. Take `exit 255`: today it runs once and must give exit code 255 with the text "Command exited with code Some(255)". Afterwards that exact reply is required from both functions. The case ended by a signal and the case with bytes that are not UTF-8 gain the same second check, since they share the loop.

For refused commands, the first result is already compared with a full literal, so the second reply can be compared with the first one's JSON. This avoids a second copy of a long string, and the literal still pins both. The check that the marker file is absent comes after the loop, so it now also shows that the variant does not start the padded `touch` command.

The output bound needs both sides of the limit. For 600000 bytes on stdout and 448576 on stderr, the total is 1048576, and the variant must succeed with exactly that sum. I compare sizes there and not whole replies, because a mismatch would otherwise print about a megabyte of text. One byte more must give the same "Command output exceeds 1 MiB" reply as the plain runner, and the existing check for leftover children then covers both runs.

The missing shell needs care with `PATH`. `use_fake_shell` changes `PATH` only once per process, and this test has already called it before it points `PATH` at an empty directory. Calling `run_until` inside that window therefore does not put the fake shell back. The call has to happen before `PATH` is restored, while the comparison can wait until afterwards, so a failed check does not leave the environment changed.

The thirty-second limit is the expensive case. Running the variant after the plain command would add another thirty seconds. I start it with `std::async` just before the plain run, so the two waits overlap. Each helper call owns its pool and facility, and the setup in `use_fake_shell` is a function-local static, which is initialised safely across threads. I collect the future before the check for remaining children, so that check sees the end of both commands. The call has 60 seconds left, so the reply must be the timeout text and not nothing.

The deadline itself gets its own test with three commands. `sleep 40` with 0 ms covers a deadline that has already passed, `echo early; sleep 40` with 500 ms covers output followed by silence, and a loop that prints `tick` every tenth of a second gets one second. The loop matters because a runner that restarted its wait after every chunk would never stop it on time. For `echo early; sleep 40` the expected answer is "nothing", after at least 500 ms and in less than 30 seconds. I do not claim that an expired call never starts the shell, because the header promises only that the command is killed.

Two more tests complete the picture. One gives the call ten seconds and runs a command that ends shortly with code 3. It must yield its full failure reply, id included, before those ten seconds are up, which shows that a call deadline below the command limit does not swallow a result that arrives in time. The other starts a background `sleep 40` and records its process id, then checks that this process is gone after a two-second deadline. I require the id to be positive first, because `read_pid` returns -1 when the file never appears, and `gone_soon` would accept that value. I have not read the runner's implementation for this, so these expectations rest on its declared contract and still have to be confirmed by running the suite.

@@ -1,18 +1,23 @@
 /*
- * Runs single shell commands through run_host_command on a private thread pool and checks the
- * CommandResult each produces, compared as compact JSON whose keys come out in sorted order. The
+ * Runs single shell commands through run_host_command, and through run_host_command_until as part
+ * of a sidecar call with its own deadline, on a private thread pool and checks the CommandResult
+ * each produces, compared as compact JSON whose keys come out in sorted order. The
  * cases cover exit codes and signals, byte-exact id copying, the 8000-byte command bound checked
  * before anything starts, the 1 MiB bound summed over stdout and stderr, a shell that cannot be
- * found, and the thirty-second timeout. Several tests end by expecting no child process left
- * behind.
+ * found, the thirty-second timeout, and a call deadline that passes before the command ends.
+ * Several tests end by expecting no child process left behind.
  */
 #include "host/sidecar/host_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "host/shell/linux/process.hpp"
 #include "host/sidecar/tests/test_support.hpp"
@@ -32,6 +37,28 @@
   AppHandle app{pool.get_executor(), pool.get_executor(), &facility, {}};
   RunCommandRequest request{std::move(command), std::move(id), "run_command"};
   return asio::co_spawn(pool, run_host_command(app, request), asio::use_future).get();
+}
+
+// Longer than any command may run, so a call with this much time left never ends first.
+constexpr std::chrono::seconds kAmpleCallTime{60};
+static_assert(kAmpleCallTime > kCommandTimeLimit);
+
+// Like run, but as part of a sidecar call that has call_time left; empty when the call's deadline
+// passes before the command ends.
+std::optional<CommandResult> run_until(std::string command, std::chrono::milliseconds call_time,
+                                       std::string id = "c1") {
+  use_fake_shell();
+  asio::thread_pool pool(2);
+  shell::ProcessFacility facility;
+  AppHandle app{pool.get_executor(), pool.get_executor(), &facility, {}};
+  RunCommandRequest request{std::move(command), std::move(id), "run_command"};
+  asio::steady_timer call_deadline(pool, call_time);
+  return asio::co_spawn(pool, run_host_command_until(app, request, call_deadline), asio::use_future).get();
+}
+
+// The result as compact JSON, or "nothing" when the call ended first.
+std::string reply_text(const std::optional<CommandResult>& result) {
+  return result ? result->to_json().dump() : "nothing";
 }
 
 // Writes out_bytes of 'a' to stdout and err_bytes of 'b' to stderr by turning zero bytes into
@@ -68,6 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(run(c.command).to_json().dump(), c.expected);
+    EXPECT_EQ(reply_text(run_until(c.command, kAmpleCallTime)), c.expected);
   }
   EXPECT_TRUE(remaining_children().empty());
 }
@@ -103,6 +131,7 @@
     auto result = run(command);
     EXPECT_EQ(result.to_json().dump(),
               R"({"error":"Command must contain 1 to 8000 bytes","exitCode":null,"id":"c1","ok":false,"stderr":"","stdout":"","type":"command_result"})");
+    EXPECT_EQ(reply_text(run_until(command, kAmpleCallTime)), result.to_json().dump());
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 
@@ -124,12 +153,19 @@
   auto exact = run(mib_command(600000, 1048576 - 600000));
   EXPECT_TRUE(exact.ok) << exact.error.value_or("");
   EXPECT_EQ(exact.stdout_text.size() + exact.stderr_text.size(), 1048576u);
+  // Sizes only: a mismatch of the whole replies would print a megabyte.
+  auto exact_in_call = run_until(mib_command(600000, 1048576 - 600000), kAmpleCallTime);
+  ASSERT_TRUE(exact_in_call.has_value());
+  EXPECT_TRUE(exact_in_call->ok) << exact_in_call->error.value_or("");
+  EXPECT_EQ(exact_in_call->stdout_text.size() + exact_in_call->stderr_text.size(), 1048576u);
 
   // One byte past the bound fails the whole call and discards both streams; the trailing sleep
   // keeps the shell alive after the overflow, yet no child may remain once the call returns.
   auto over = run(mib_command(600000, 1048576 - 600000 + 1) + "; sleep 30");
   EXPECT_EQ(over.to_json().dump(),
             R"({"error":"Command output exceeds 1 MiB","exitCode":null,"id":"c1","ok":false,"stderr":"","stdout":"","type":"command_result"})");
+  auto over_in_call = run_until(mib_command(600000, 1048576 - 600000 + 1) + "; sleep 30", kAmpleCallTime);
+  EXPECT_EQ(reply_text(over_in_call), over.to_json().dump());
   EXPECT_TRUE(remaining_children().empty());
 }
 
@@ -146,7 +182,10 @@
   AppHandle app{pool.get_executor(), pool.get_executor(), &facility, {}};
   auto result =
       asio::co_spawn(pool, run_host_command(app, {"echo hi", "c9", "run_command"}), asio::use_future).get();
+  // use_fake_shell changes PATH only once per process, so the empty PATH still holds in here.
+  auto within_call = run_until("echo hi", kAmpleCallTime, "c9");
   ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(reply_text(within_call), result.to_json().dump());
   EXPECT_EQ(result.to_json().dump(),
             R"({"error":"Failed to start pwsh: No such file or directory","exitCode":null,"id":"c9","ok":false,"stderr":"","stdout":"","type":"command_result"})");
 }
@@ -154,6 +193,10 @@
 TEST(HostCommand, SlowCommandIsStoppedAfterThirtySeconds) {
   TempDir dir;
   const std::string pid_file = (dir.path / "sleeper").string();
+  // Runs beside the plain command, so the two thirty-second waits overlap. The call has more time
+  // than that left, so the command's own limit decides here too.
+  auto within_call =
+      std::async(std::launch::async, [] { return run_until("echo early; sleep 40", kAmpleCallTime); });
   auto started = std::chrono::steady_clock::now();
   // The shell backgrounds a forty-second sleep, records its process id and waits for it, so only
   // the timeout can end the call; the output printed before it is dropped from the result.
@@ -161,11 +204,58 @@
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(result.to_json().dump(),
             R"({"error":"Command timed out after 30 seconds","exitCode":null,"id":"c1","ok":false,"stderr":"","stdout":"","type":"command_result"})");
+  EXPECT_EQ(reply_text(within_call.get()), result.to_json().dump());
   EXPECT_GE(took, std::chrono::seconds(30));
   // The shell and the sleep it started are both gone.
   EXPECT_TRUE(remaining_children().empty());
   EXPECT_TRUE(gone_soon(read_pid(pid_file)));
 }
 
+TEST(HostCommand, YieldsNothingOnceTheCallDeadlinePasses) {
+  struct Case {
+    std::string command;
+    std::chrono::milliseconds call_time;
+  };
+  const std::vector<Case> cases = {
+      // The deadline has passed before the command is even asked for.
+      {"sleep 40", std::chrono::milliseconds(0)},
+      {"echo early; sleep 40", std::chrono::milliseconds(500)},
+      // Output that keeps coming does not put the deadline off.
+      {"while :; do echo tick; sleep 0.1; done", std::chrono::seconds(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto started = std::chrono::steady_clock::now();
+    auto result = run_until(c.command, c.call_time);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(reply_text(result), "nothing");
+    EXPECT_GE(took, c.call_time);
+    EXPECT_LT(took, kCommandTimeLimit);
+  }
+  EXPECT_TRUE(remaining_children().empty());
+}
+
+TEST(HostCommand, CommandThatEndsBeforeTheCallDeadlineKeepsItsResult) {
+  const std::chrono::seconds call_time(10);
+  auto started = std::chrono::steady_clock::now();
+  auto result = run_until("sleep 0.2; echo late; exit 3", call_time, "c7");
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(reply_text(result),
+            R"j({"error":"Command exited with code Some(3)","exitCode":3,"id":"c7","ok":false,"stderr":"","stdout":"late\n","type":"command_result"})j");
+  EXPECT_LT(took, call_time);
+}
+
+TEST(HostCommand, CallDeadlineAlsoEndsWhatTheShellStarted) {
+  TempDir dir;
+  const std::string pid_file = (dir.path / "sleeper").string();
+  auto result = run_until("sleep 40 & echo $! > '" + pid_file + "'; wait", std::chrono::seconds(2));
+  EXPECT_EQ(reply_text(result), "nothing");
+  EXPECT_TRUE(remaining_children().empty());
+  // read_pid gives -1 when the file was never written, which would pass for a process that is gone.
+  const pid_t sleeper = read_pid(pid_file);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(gone_soon(sleeper));
+}
+
 }  // namespace
 }  // namespace storyreel::sidecar
